The debug plug-in tests never open the actor lists a second time after the scene has lost an actor, and they never destroy an actor while that actor itself is highlighted. Please cover both situations, including a file group whose first actor is gone. A stale entry would leave the debug menu offering a destroyed object, so a regression here should fail a test.

AddActor records each actor it makes in m_Actors, because the fixture deletes the recorded actors when the test ends. That suits tests that only add actors, but a test about a shrinking scene has to delete an actor halfway through. It must then also keep the fixture from deleting the same actor again. The fixture has no operation for this, and that probably explains why the case of reopening a list after a deletion is missing.

I want a small fixture helper, DeleteActor, that clears the actor's slot in m_Actors, deletes the actor and calls SyncGPU on the display. Emptying the whole vector would be shorter, but it is only right when the test has a single actor. With three actors, the other two would be forgotten and stay in the scene for later tests. Setting the one slot to nullptr avoids that, needs no further include, and is safe because deleting a null pointer does nothing. The SyncGPU call belongs in the helper because part of the destruction may be finished on the render side, so the checks should run after it.

The new test uses two actors from props/crate.kwo and one from props/lamp.kwo. On the first opening the actor list reads crate_a, crate_b, lamp. After crate_a is deleted and both lists are opened again, it must read crate_b, lamp. The props/crate.kwo group must still exist, hold just crate_b, and carry crate_b as its user data. That last check matters most, since the group stood for crate_a before, and a group that kept the old pointer would refer to a destroyed actor. When crate_b is deleted as well, the lists must read lamp and props/lamp.kwo, so the emptied group has to disappear.

Between those two deletions the test highlights the crate_b item and confirms that GetHighlightedActor returns that actor. After the deletion it expects nullptr. The display's header promises that a node or actor being destroyed leaves the highlight, and this pins down the actor half of that promise. The highlight check comes before the lists are opened again, so that a refill cannot be what clears the highlight.

Two limits are deliberate. I look up the crate group by its text after the first deletion and do not compare the order of the file groups, because the order in which the scene keeps its remaining actors after a removal still has to be checked. I also leave the lamp alive to the end, so the test does not depend on what the list by file displays for an empty scene. The test never uses an actor's pointer after passing it to DeleteActor, which avoids comparing against freed addresses. The plug-in and the display stay as they are, since the test describes behaviour they should already have.

@@ -108,6 +108,17 @@
         }
         m_Actors.push_back(actor);
         return actor;
+    }
+    // Ends one of AddActor's actors in the middle of a test. Its slot becomes null, so TearDown
+    // does not delete it a second time, while the other actors stay recorded.
+    void DeleteActor(CActor* actor)
+    {
+        for (CActor*& held : m_Actors)
+        {
+            held = held == actor ? nullptr : held;
+        }
+        delete actor;
+        s_Display->SyncGPU();
     }
     // A null menu gives an empty list, so a missing submenu shows up as a failed comparison of
     // texts.
@@ -412,6 +423,38 @@
     EXPECT_EQ(s_Display->GetHighlightedEntity(), nullptr);
 }
 
+TEST_F(KavuDebugPlugin, ActorListsDropDeletedActorsWhenOpenedAgain)
+{
+    Build();
+    CKDebugUIMenuItem* list = m_Plugin->GetActorList();
+    CKDebugUIMenuItem* files = m_Plugin->GetActorListByInstance();
+    CActor* first = AddActor("crate_a", "props/crate.kwo", {"body"});
+    CActor* second = AddActor("crate_b", "props/crate.kwo", {});
+    AddActor("lamp", "props/lamp.kwo", {});
+    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(list));
+    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(files));
+    EXPECT_EQ(SubTexts(list), (Texts{"crate_a", "crate_b", "lamp"}));
+
+    DeleteActor(first);
+    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(list));
+    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(files));
+    EXPECT_EQ(SubTexts(list), (Texts{"crate_b", "lamp"}));
+    CKDebugUIMenuItem* group = Find(files, "props/crate.kwo");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(SubTexts(group), (Texts{"crate_b"}));
+    EXPECT_EQ(group->GetUserData(), second) << "the group stands for the actor that is left";
+
+    // Checked before the lists are opened again, so a refill cannot be what clears the highlight.
+    EXPECT_TRUE(m_Plugin->OnItemHighlighted(Find(list, "crate_b")));
+    EXPECT_EQ(s_Display->GetHighlightedActor(), second);
+    DeleteActor(second);
+    EXPECT_EQ(s_Display->GetHighlightedActor(), nullptr) << "a destroyed actor leaves the highlight";
+    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(list));
+    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(files));
+    EXPECT_EQ(SubTexts(list), (Texts{"lamp"}));
+    EXPECT_EQ(SubTexts(files), (Texts{"props/lamp.kwo"})) << "a file without actors has no group";
+}
+
 TEST_F(KavuDebugPlugin, ListsOfTexturesAndPostProcesses)
 {
     Build();
